A calibration read back from a file loses part of its own record. The reason a sensor's fit was refused, the idle window count and the iteration count stay at their defaults even when the file states them. If a file holds an accepted gyroscope bias and a refused accelerometer fit, its one-line summary therefore says "accelerometer raw ()" with nothing in the parentheses. Please carry these values, and the gyroscope's status, over from the file. Files that lack them must still load. A summary should leave out the parentheses when a raw sensor has no stated reason.

The accelerometer part of `readCalibrationFile` picks out three scalars in a loop: `errorBeforeMg`, `errorAfterMg` and `windows`. After that it goes on to `lowest` and `highest`. It never touches `status`, `idleWindows` or `iterations`, although `AccelFit` has a field for each. The gyroscope part reads the acceptance flag, the bias and `restSeconds`, but not `status`. A report loaded from a file therefore carries an empty status and zero counts, whatever the file says.

The effect is easiest to see in `calibrationSummary`. When a sensor is present but its fit was not accepted, the summary appends the sensor's name, "raw (", the status and ")". The header promises that a sensor left raw says why, and for a report fitted in the same run it does. For a report from a file the status is always empty, so the parentheses enclose nothing. The OpenSim operation puts such summaries in its output, and other callers write the report as JSON, where the lost values most likely appear as an empty string and zeros.

Take a file whose gyroscope is accepted and whose accelerometer has `accepted` false, `status` "too few still windows" and `idleWindows` 7. Today the loaded report has an empty accelerometer status and an idle count of 0, and the summary contains "; accelerometer raw ()". With the change, the report holds that status and the count 7, and the summary contains "; accelerometer raw (too few still windows)".

Now take a similar file that has no `status` member, perhaps because somebody trimmed it by hand. It still has to load, because the missing member only describes the fit and is not needed to apply the gyroscope bias. The status stays empty, and today that again gives "raw ()". I want the summary to say just "; accelerometer raw" in that case, which is why reading the members is not enough and the summary needs a small adjustment too. The same rule suits the overload that takes a `JsonValue`, since a host can pass it a report without a status.

For the reading itself I could extend the existing loop, but it tells its three names apart by single characters, `name[0] == 'w'` and `name[5] == 'B'`. `iterations` and `idleWindows` both begin with 'i', so the trick would need yet more index tests, and a string member does not fit the loop at all. One plain assignment per field is clearer, and a misspelt name is then easy to spot.

The summary code already has `numberOf` and `textOf`, which look up a member and check its type. They are defined further down, after `readCalibrationFile`. I move them up next to `flag` rather than write a second pair. Both places are in the unnamed namespace inside `kinovar`, so the summary functions keep calling them unchanged. `numberOf` returns NaN for a missing or non-number member, and the summary depends on that, so I leave that behaviour alone and put two thin helpers on top of it for the file reader.

`measureOf` turns NaN into 0, which is what the loop does today for a missing error value. It also suits `restSeconds`, whose default is already 0 when the member is absent. `countOf` clamps with `std::max(0.0, ...)`, as the loop does for `windows`. The argument order matters: `std::max` returns its first argument when the comparison is false, and a comparison with NaN is false, so a missing count becomes 0 and a negative one does too. `iterations` is an `int`, so I cap its count at `INT32_MAX` before the cast.

I considered making `status` and the counts required, as the bias is for an accepted gyroscope. That would refuse files that load today, for the sake of members that do not affect a single sample. I also considered restoring the status only for refused fits, but an accepted fit's status and counts are just as much part of the record. They describe the recording the calibration was fitted on, as the error values taken from a file already do.

Callers will notice two things. A file-sourced report now has non-default `status`, `idleWindows` and `iterations` where the file gives them, and a summary without a reason no longer has empty parentheses. The acceptance flags, the coefficients and the errors are read as before, so the applied model does not change. The text for a raw sensor with a stated reason also keeps its form.

A test should write a file with an accepted gyroscope and a refused accelerometer, read it, and check both statuses, the idle count and the iterations, then look for the reason in the summary. A second file without those members should load with empty statuses and zero counts, and its summary should contain "accelerometer raw" but not "()". A negative `idleWindows` that reads as 0 would pin the clamp. A summary built from a `JsonValue` whose gyroscope is refused without a status would cover the other sensor.

@@ -576,6 +576,30 @@
   return true;
 }
 
+double numberOf(const JsonValue* object, const char* name) {
+  const JsonValue* value = object ? object->find(name) : nullptr;
+  // A missing or non-number member reads as NaN, which the summary tests with reference ==
+  // reference.
+  return value && value->type == JsonValue::Type::Number ? value->number : std::nan("");
+}
+
+// The same, where a missing or non-number member counts as 0.
+double measureOf(const JsonValue* object, const char* name) {
+  const double x = numberOf(object, name);
+  return x == x ? x : 0.0;
+}
+
+// A count: 0 when the member is missing, no number or negative.
+uint64_t countOf(const JsonValue* object, const char* name) {
+  // std::max returns its first argument when the second is NaN, so the 0 must come first.
+  return static_cast<uint64_t>(std::max(0.0, numberOf(object, name)));
+}
+
+std::string textOf(const JsonValue* object, const char* name) {
+  const JsonValue* value = object ? object->find(name) : nullptr;
+  return value && value->type == JsonValue::Type::String ? value->text : std::string();
+}
+
 bool flag(const JsonValue* object, const char* name) {
   const JsonValue* value = object ? object->find(name) : nullptr;
   return value && value->type == JsonValue::Type::Bool && value->boolean;
@@ -614,15 +638,14 @@
     const JsonValue* reference = accel->find("referenceTemperature");
     a.temperatureTerm = reference && reference->type == JsonValue::Type::Number;
     a.referenceTemperature = a.temperatureTerm ? reference->number : 0.0;
-    // The three names are told apart by their characters: 'w' marks windows, and index 5 of
-    // "errorBeforeMg" is 'B'. A missing or non-number value counts as 0, and negative window
-    // counts are clamped to 0.
-    for (const char* name : {"errorBeforeMg", "errorAfterMg", "windows"}) {
-      const JsonValue* v = accel->find(name);
-      const double x = v && v->type == JsonValue::Type::Number ? v->number : 0.0;
-      if (name[0] == 'w') a.windows = static_cast<uint64_t>(std::max(0.0, x));
-      else (name[5] == 'B' ? a.errorBeforeMg : a.errorAfterMg) = x;
-    }
+    // These describe the fit and are not needed to apply it, so a file may lack them: the status
+    // is then empty and the numbers are 0.
+    a.status = textOf(accel, "status");
+    a.errorBeforeMg = measureOf(accel, "errorBeforeMg");
+    a.errorAfterMg = measureOf(accel, "errorAfterMg");
+    a.windows = countOf(accel, "windows");
+    a.idleWindows = countOf(accel, "idleWindows");
+    a.iterations = static_cast<int>(std::min<uint64_t>(countOf(accel, "iterations"), INT32_MAX));
     // lowest and highest are optional. A malformed array may leave some of its axes already
     // written.
     numbers(accel->find("lowest"), a.lowest);
@@ -633,8 +656,8 @@
     report.gyro.found = flag(gyro, "accepted");
     if (report.gyro.found && !numbers(gyro->find("bias"), report.gyro.bias))
       badFile(utf8Path, "gyro needs bias, three numbers");
-    const JsonValue* rest = gyro->find("restSeconds");
-    if (rest && rest->type == JsonValue::Type::Number) report.gyro.restSeconds = rest->number;
+    report.gyro.status = textOf(gyro, "status");
+    report.gyro.restSeconds = measureOf(gyro, "restSeconds");
   }
   // A file in which neither part is accepted holds nothing to apply, so it is refused.
   if (report.model().empty()) badFile(utf8Path, "it holds no accepted calibration");
@@ -752,16 +775,12 @@
 
 namespace {
 
-double numberOf(const JsonValue* object, const char* name) {
-  const JsonValue* value = object ? object->find(name) : nullptr;
-  // A missing or non-number member reads as NaN, which the summary tests with reference ==
-  // reference.
-  return value && value->type == JsonValue::Type::Number ? value->number : std::nan("");
-}
-
-std::string textOf(const JsonValue* object, const char* name) {
-  const JsonValue* value = object ? object->find(name) : nullptr;
-  return value && value->type == JsonValue::Type::String ? value->text : std::string();
+// A sensor left raw, with the reason in parentheses when the report states one.
+std::string rawText(const char* sensor, const JsonValue* object) {
+  std::string text = std::string("; ") + sensor + " raw";
+  const std::string status = textOf(object, "status");
+  if (!status.empty()) text.append(" (").append(status).append(")");
+  return text;
 }
 
 // Three values to `digits` places, apart by blanks.
@@ -803,11 +822,11 @@
       text.append(" (error at rest ").append(jsFixed(numberOf(accel, "errorBeforeMg"), 2)).append(" mg raw, ")
           .append(jsFixed(numberOf(accel, "errorAfterMg"), 2)).append(" mg after)");
   } else if (accel) {
-    text.append("; accelerometer raw (").append(textOf(accel, "status")).append(")");
+    text.append(rawText("accelerometer", accel));
   }
   const JsonValue* gyro = objectOf(report, "gyro");
   if (flag(gyro, "accepted")) text.append("; gyroscope bias ").append(tripleText(gyro, "bias", 3)).append(" deg/s removed");
-  else if (gyro) text.append("; gyroscope raw (").append(textOf(gyro, "status")).append(")");
+  else if (gyro) text.append(rawText("gyroscope", gyro));
   return text;
 }
 
